The calendar tests barely check which saved days a replay or a reset deletes. The replay case looks only at record 2 and the later ones of one story line, and the reset case reads only day 1 of each line. Cancelling a replay, replaying the first day, replaying on a second line or in casual mode, and resetting a second line are untested. Lost days cannot be recovered by a player, so please cover these cases. They should show which records go and which stay, including those of other lines, another story and the other mode.

Replay and reset are two actions of the calendar that destroy a player's saves, so the tests should be strict about them. Today they sample. After the replay is confirmed, the loop reads records 3 to 12 of line 0 and expects them empty, and one more line expects record 2 to exist. Record 1 is not read there, although a replay of day index 2 must leave it alone too.

The reset case is thinner. After the refusal it reads day 1 of line 0, and after the confirmation it reads day 1 of line 0 and day 1 of line 1. A reset that removed just the first record and left the rest would satisfy these reads. So would a refusal that lost day 2 or day 3.

That first failure matters because the store counts played days from day 1 up to the first missing file. With record 1 gone, the calendar would show nothing played and look correct, while orphaned records of days 2 and 3 stayed on disk. Once the player finished the first day again, those old records would count as played days. The comparison of `LastDayPlayedCompletely` with 0 cannot detect this, so the records themselves have to be read.

I therefore want the checks to work on ranges. `ExpectRecordsKept` and `ExpectRecordsDeleted` take a first day, a last day and a line, and each failure names the day and the line. Two functions read better at the call than one with a boolean argument, since a bare true or false at the end of three integers says little. Both use `Store().Read(day, line)`, which returns an empty text when the day file is missing.

One property of that read shapes the tests: it takes no story and no mode, because the store follows the menu's choice. To look at another story's records, a test must call `Choose` for that story first. I say so in the comment above the helpers, because a forgotten `Choose` would silently check the wrong files.

In the existing replay case I add a check just before the confirmation: all twelve records must still be there while the question is open. Without it, code that deleted first and asked afterwards would pass, as the present lines look at the store only after `Press(0)`. Afterwards records 3 to 12 must be gone and records 1 and 2 must remain, so the old expectations survive inside the wider ranges.

Cancelling needs its own case, because the existing one answers the question with the first button. With four records and a replay of day index 1 requested, the second button must leave records 1 to 4 in place and the section unchanged. I then open the calendar again and expect the day to play to be index 4. I do not assert whether the brief result stays open after the refusal, since I have no firm ground for either answer.

The first day is the boundary of the deletion. A replay of day index 2 keeps record 2, because that record is the state at the start of the day. Day index 0 has no such record, so with three records saved, records 1, 2 and 3 must all go. The section must be the introduction, and the savings must return to the start value. I read that value through `Load(0, 0)` before the calendar opens, because writing a number into the test would tie it to the economy's data.

The savings check has a purpose there. The brief result of a played day loads the state saved at its end, so opening the one for day index 0 puts 101 into the live assets. If the replay forgot to load the day again, the player would start the first day with the money earned in it. The interface documents that loading day 0 resets the assets to their start values, so the expectation follows from the contract.

A second story line is where a fixed line number would do harm. I save four records on line 0 and five on line 1, switch to the second tab and replay day index 1. Records 2 to 5 of line 1 must go, record 1 of line 1 must stay, and records 1 to 4 of line 0 must stay. If the deletion used line 0 by mistake, both lines would fail, with the day and line named. The savings of 101 show that record 1 was loaded, but they do not tell the lines apart, because `SaveDays` gives equal days equal money on any line. The record checks carry that part.

Casual mode keeps its days on its own line and leaves the calendar for a different section, so I give it a separate case. With four casual records, replaying day index 1 must remove records 2 to 4, keep record 1 and lead to `WalkToWorkCasual`. Three story records saved beforehand must survive. To see them, the test switches the choice back to the story after the casual checks.

For the reset I use one case that starts from the second tab and surrounds the target with neighbours. Line 0 of the same story has three records, `TessuqeVirus` has two on the same line number 1, and casual mode has two. Only the two records of the shown line may disappear. Giving the other story the same line number is deliberate, since then the story alone separates the two sets of files. I do not assert which tab is selected right after the reset. Instead I open the calendar again and expect the first line to offer day index 3.

The steps that lead to the replay question repeat in each new replay case, so they go into `AskToReplay`. It clicks the day, requires the brief result, presses the replay button and requires the open dialogue. If one of its assertions fails, only the helper returns, but a later `Press` does no damage: the recording box ignores it when nothing was shown. The existing replay case keeps its explicit steps, because it also checks the texts between them.

The case that closes a brief result and then starts day index 4 gets the wider range as well. It reads record 4 at present, and I make it read records 1 to 4, since starting the day to play is not a replay and must delete nothing. I considered comparing directory listings instead, but that would bind these tests to file names, while the store's own read already answers whether a record exists. No production code has to change. Every new expectation follows from the documented behaviour of the store, the assets and the calendar, though the whole suite still has to be run to confirm it.

@@ -120,6 +120,17 @@
             Store().Write(IPlayerAssetManager::PlayerAssetKey, record, day, line);
         }
     }
+    // Whether the records of days first..last on a line are in the save store; an empty read means that
+    // there is no record. The store reads for the menu's choice, so the records of another story or mode
+    // are seen only after a Choose of it.
+    void ExpectRecordsKept(int first, int last, int line) {
+        for (int day = first; day <= last; ++day)
+            EXPECT_FALSE(Store().Read(day, line).empty()) << "day " << day << " of line " << line;
+    }
+    void ExpectRecordsDeleted(int first, int last, int line) {
+        for (int day = first; day <= last; ++day)
+            EXPECT_TRUE(Store().Read(day, line).empty()) << "day " << day << " of line " << line;
+    }
     DatabaseSystem& Store() {
         return *engine.Assets().Load<DatabaseSystem>("data/core/TextFileDatabaseSystem");
     }
@@ -157,6 +168,14 @@
         engine.RunFrames(4);
     }
     void ClickPath(const std::string& path) { Click(*Find(path)->GetComponent<Button>()); }
+    // Opens a played day's brief result and presses its replay button. The question is then open, and
+    // the test answers it through box: button 0 is "UI/sure", button 1 "UI/cancel".
+    void AskToReplay(int index) {
+        ClickDay(index);
+        ASSERT_TRUE(Shown("Canvas/BriefResult"));
+        ClickPath("Canvas/BriefResult/Panel/PlayAgain");
+        ASSERT_TRUE(box->open);
+    }
     // Waits out a section change's fade.
     void RunFade() { engine.RunGameSeconds(1.0); }
     SectionType CurrentSection() { return sections->CurrentSection()->SectionType; }
@@ -384,15 +403,85 @@
     EXPECT_EQ(box->shown.back().body, "UI/next_days_data_will_be_deleted");
     ASSERT_EQ(box->shown.back().buttons.size(), 2u);
     EXPECT_EQ(box->shown.back().buttons[1].TextKey, "UI/cancel");
+    // Nothing is deleted before the question is answered.
+    ExpectRecordsKept(1, 12, 0);
     box->Press(0);  // "UI/sure"
 
     // Record 2 is the start of the replayed day and has to survive, while records 3 to 12 come
     // from days that will be played differently. Loading record 2 then brings the savings from the
     // 103 of the popup back to 102.
-    for (int day = 3; day <= 12; ++day) EXPECT_TRUE(Store().Read(day, 0).empty()) << day;
-    EXPECT_FALSE(Store().Read(2, 0).empty());
+    ExpectRecordsDeleted(3, 12, 0);
+    ExpectRecordsKept(1, 2, 0);
     EXPECT_EQ(CurrentSection(), SectionType::NewspaperSection);
     EXPECT_EQ(FindSceneService<IPlayerAssetManager>()->SavingMoney(), 102);
+}
+
+TEST_F(StoryBranchControllerTest, ACancelledReplayDeletesNoDay) {
+    OpenGameScene();
+    Choose(false);
+    SaveDays(4, 0);
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    AskToReplay(1);
+    box->Press(1);  // "UI/cancel"
+    ExpectRecordsKept(1, 4, 0);
+    EXPECT_EQ(CurrentSection(), SectionType::DaySelectionSection);
+    // Opened again, the calendar offers the same day as before the question.
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    EXPECT_EQ(calendar->LastDayPlayedCompletely, 4);
+}
+
+TEST_F(StoryBranchControllerTest, ReplayingTheFirstDayDeletesEveryDayAndStartsFromTheStartValues) {
+    OpenGameScene();
+    Choose(false);
+    SaveDays(3, 0);
+    IPlayerAssetManager* assets = FindSceneService<IPlayerAssetManager>();
+    assets->Load(0, 0);
+    const int startMoney = assets->SavingMoney();
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    AskToReplay(0);
+    box->Press(0);  // "UI/sure"
+    // The first day has no start record: record 1 is already its result and goes with the others.
+    ExpectRecordsDeleted(1, 3, 0);
+    EXPECT_EQ(Day(), 0);
+    EXPECT_EQ(CurrentSection(), SectionType::IntroductionSection);
+    // The brief result loaded record 1, so the replay has to reset the assets again.
+    EXPECT_EQ(assets->SavingMoney(), startMoney);
+}
+
+TEST_F(StoryBranchControllerTest, ReplayingADayOfASecondLineKeepsTheFirstLine) {
+    Preferences::SetInt(StoryBranchController::CurrentStoryBranchCountKey, 2);
+    OpenGameScene();
+    Choose(false);
+    SaveDays(4, 0);
+    SaveDays(5, 1);
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    ClickPath("Canvas/Tab1");
+    ASSERT_EQ(Line(), 1);
+    EXPECT_EQ(calendar->LastDayPlayedCompletely, 5);
+    AskToReplay(1);
+    box->Press(0);  // "UI/sure"
+    ExpectRecordsDeleted(2, 5, 1);
+    ExpectRecordsKept(1, 1, 1);
+    ExpectRecordsKept(1, 4, 0);
+    EXPECT_EQ(CurrentSection(), SectionType::NewspaperSection);
+    EXPECT_EQ(FindSceneService<IPlayerAssetManager>()->SavingMoney(), 101);
+}
+
+TEST_F(StoryBranchControllerTest, ReplayingACasualDayWalksToWorkAndKeepsTheStoryDays) {
+    OpenGameScene();
+    Choose(false);
+    SaveDays(3, 0);
+    Choose(true);
+    SaveDays(4, StoryBranchController::CasualStoryLine);
+    ShowCalendarOf(true);
+    AskToReplay(1);
+    box->Press(0);  // "UI/sure"
+    ExpectRecordsDeleted(2, 4, StoryBranchController::CasualStoryLine);
+    ExpectRecordsKept(1, 1, StoryBranchController::CasualStoryLine);
+    EXPECT_EQ(CurrentSection(), SectionType::WalkToWorkCasual);
+    EXPECT_EQ(FindSceneService<IPlayerAssetManager>()->SavingMoney(), 101);
+    Choose(false);
+    ExpectRecordsKept(1, 3, 0);
 }
 
 TEST_F(StoryBranchControllerTest, AClosedBriefResultLeavesTheDayToPlayWithItsOwnState) {
@@ -410,7 +499,7 @@
     ClickDay(4);
     EXPECT_EQ(Day(), 4);
     EXPECT_EQ(FindSceneService<IPlayerAssetManager>()->SavingMoney(), 104);
-    EXPECT_FALSE(Store().Read(4, 0).empty());
+    ExpectRecordsKept(1, 4, 0);
     EXPECT_EQ(CurrentSection(), SectionType::NewspaperSection);
 }
 
@@ -426,15 +515,41 @@
     EXPECT_EQ(box->shown.back().title, "UI/ALERT");
     EXPECT_EQ(box->shown.back().body, "UI/want_reset_game");
     box->Press(1);  // no
-    // An empty read means that there is no record, so a non-empty one proves that refusing kept
-    // the days.
-    EXPECT_FALSE(Store().Read(1, 0).empty());
+    ExpectRecordsKept(1, 3, 0);
     ClickPath("Canvas/ResetDays");
     box->Press(0);  // yes
-    EXPECT_TRUE(Store().Read(1, 0).empty());
-    EXPECT_FALSE(Store().Read(1, 1).empty());  // another line keeps its days
+    // Every record is looked at: with only the first one gone the calendar would look empty as well.
+    ExpectRecordsDeleted(1, 3, 0);
+    ExpectRecordsKept(1, 2, 1);  // another line keeps its days
     EXPECT_EQ(calendar->LastDayPlayedCompletely, 0);
     EXPECT_EQ(DayColor(0), calendar->Buttons()[0]->_currentDayColor);
+}
+
+TEST_F(StoryBranchControllerTest, ResettingASecondLineKeepsTheFirstLineTheOtherStoryAndTheCasualDays) {
+    Preferences::SetInt(StoryBranchController::CurrentStoryBranchCountKey, 2);
+    OpenGameScene();
+    Choose(true);
+    SaveDays(2, StoryBranchController::CasualStoryLine);
+    // On the same line number as the line reset below, so that only the story tells them apart.
+    Choose(false, MainStoryName::TessuqeVirus);
+    SaveDays(2, 1);
+    Choose(false);
+    SaveDays(3, 0);
+    SaveDays(2, 1);
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    ClickPath("Canvas/Tab1");
+    ASSERT_EQ(Line(), 1);
+    ClickPath("Canvas/ResetDays");
+    ASSERT_TRUE(box->open);
+    box->Press(0);  // yes
+    ExpectRecordsDeleted(1, 2, 1);
+    ExpectRecordsKept(1, 3, 0);
+    ShowCalendarOf(false, MainStoryName::Ristova);
+    EXPECT_EQ(calendar->LastDayPlayedCompletely, 3);
+    Choose(false, MainStoryName::TessuqeVirus);
+    ExpectRecordsKept(1, 2, 1);
+    Choose(true);
+    ExpectRecordsKept(1, 2, StoryBranchController::CasualStoryLine);
 }
 
 TEST_F(StoryBranchControllerTest, WithTheInterrogationRoomTheDayToPlayNeedsBothPartsOfTheLastDay) {
